The main separation function in this file does too much inside one loop. The position of a bin in the network's tensors is written out twice, once for the input and once for the mask, so the two can drift apart. The cross-fade state is declared, windowed, summed, normalised and shifted in separate places, and the windows for the edge chunks are patched from a copy each time. Please restructure this so that the tensor layout and the cross-fade each live in one place. The stems, progress calls and error texts must stay exactly as they are.

The loop in `roformer` handles several jobs at once for each chunk. It copies two spectrograms into the input tensor, runs the network, picks a window, adds the windowed vocals to running sums, emits the finished samples and shifts the sums for the next chunk. Each job is short, but their state is mixed, and a reader has to keep all of it in mind to check any one of them.

The first concrete weakness is the tensor layout. The packing loop computes `((2 * k + c) * frames + f) * 2`, and `roformer_chunk` computes `((2 * k + channel) * frames + f) * 2` when it reads the mask. These must agree, because the mask is applied to the same bins that were sent. Nothing ties them together today except that both were typed the same way. If one of them changed alone, the code would still compile and would multiply bins by the wrong mask values.

The second weakness is the cross-fade. `sums` and `weights` are declared before the loop, filled after the network run, divided in the emitting loop, and shifted in two separate copy and fill pairs, one for `sums[c]` inside the channel loop and one for `weights` after it. The rule that makes this correct, that the first half is final and the second half carries over, stands in a comment at the declaration, far from the code that depends on it.

The window choice adds to this. For an edge chunk the loop copies the whole `window` into `edge_window` and then overwrites one ramp with 1.0. So `fade_window` builds a ramp that is later erased, and the real shape of an edge window can only be understood by reading the loop and the builder together.

I want one function for the index and one class for the cross-fade. `tensor_index(channel, k, f)` holds the formula, and both `roformer_chunk` and a small `fill_tensor` call it. `CrossFade` owns the windows, the sums and the weights, and offers three operations: `add` for a chunk's vocals, `vocal` for a normalised sample, and `advance` to move on by one `step`. The loop then reads as a sequence of named actions.

I considered free functions that take `sums` and `weights` as arguments. That would shorten the loop, but the caller would still own three buffers that must always be shifted together, and that is the part most easily broken. A class makes it impossible to shift the sums and forget the weights, because `advance` goes through all three vectors in one loop.

For the windows, I let `fade_window` take `fade_in` and `fade_out` and build three variants once: `first_` without the opening ramp, `inner_` with both ramps, and `last_` without the closing ramp. The alternative is to keep patching a copy inside the class, but that only moves the awkwardness. The ramp expression, including the divisor 35279.0f, stays untouched, so the window values are the same floats as before.

The choice between the windows has to follow the present conditions exactly. Today `pos == 0` is tested first, and only the opening ramp is then filled with 1.0, even if `pos + chunk >= total` also holds. So a signal that fits into one chunk keeps its closing ramp. The new conditional expression tests `pos == 0` first, then `pos + chunk >= total`, and otherwise takes `inner_`. More than one chunk near the end can satisfy the second condition, and each of them gets `last_`, just as each gets a patched `edge_window` now.

Here is an example with sample index 100 of a chunk. In the opening chunk, `window[100]` is 100 / 35279, about 0.00283, and the fill then turns it into 1.0 in `edge_window`. With a vocal of 0.5, the sum is 0.5, the weight is 1.0 and the result is 0.5. Under the new code `first_[100]` is never ramped and is 1.0 from the start, so the sum, weight and result are identical.

For an inner chunk, suppose the carried-over half holds a sum of 0.2 with weight 1.0 at index 100, and the new vocal there is 0.6. Both versions add 0.6 times 0.00283 to the sum and 0.00283 to the weight, and both give about 0.20113 after the division. The layout gives equally plain numbers: for channel 1, bin 3 and frame 10, both present formulas and `tensor_index(1, 3, 10)` yield `(7 * frames + 10) * 2`.

`add` takes both channels at once, since the weights are shared by them and must be counted once per chunk. An `add` per channel would need a special rule for when to count the weights. The cost is that `vocals` becomes a pair of buffers instead of one that is reused for each channel. Together with three stored windows in place of `window` and `edge_window`, that makes two more chunk-long float vectors, which is small next to a network input of `mask_values` floats plus two spectrograms. In return, the edge chunks no longer copy a window.

Short chunks need care too. `count` can be smaller than `chunk`, and today only the first `count` samples are added to the sums and the weights. `add` keeps that bound in both loops. `vocal` keeps the guard that returns 0.0f when the weight is not above zero, so a position that only got a zero weight still yields silence rather than a division by zero. Each multiplication, addition and division also keeps its operands and order, so I expect the stems to match to the last bit.

What surrounds these pieces stays put. The network is still run once per pass through the loop with the same tensor, the checks for a missing or undersized mask remain in the loop with their texts, and the calculation of `done`, `from` and `to` is untouched. The signature of `roformer` does not change, so `models.cpp`, which calls it for `mel_roformer`, is unaffected. The new helpers sit in the unnamed namespace, so nothing else in the program can come to rely on them.

A test should go through `roformer` with a fake `Network`. A mask of ones in the real parts and zeros in the imaginary parts should return vocals close to the input and an instrumental close to zero, for a signal shorter than one chunk and for one spanning several chunks. A mask that passes only one channel would pin down the shared layout, because a swapped channel would show up at once. Comparing the stem lengths with the input length would catch a mistake in shifting or emitting.

@@ -19,15 +19,68 @@
 constexpr std::size_t frames = chunk / hop + 1;
 constexpr std::size_t mask_values = 2 * bins * frames * 2;
 
-std::vector<float> fade_window() {
+// Where the network's input and its mask hold the real part of bin k in frame f of one channel; the
+// imaginary part follows it.
+constexpr std::size_t tensor_index(std::size_t channel, std::size_t k, std::size_t f) {
+  return ((2 * k + channel) * frames + f) * 2;
+}
+
+// One channel's spectrogram into the data of the network's input.
+void fill_tensor(const stft::Spectrogram& spectrogram, std::size_t channel, std::vector<float>& data) {
+  for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::size_t at = tensor_index(channel, k, f);
+      const auto value = spectrogram.values[f * bins + k];
+      data[at] = value.real();
+      data[at + 1] = value.imag();
+    }
+  }
+}
+
+// The weight of each sample of a chunk: 1, but for a linear ramp at the start, the end or both.
+std::vector<float> fade_window(bool fade_in, bool fade_out) {
   std::vector<float> w(chunk, 1.0f);
   for (std::size_t i = 0; i < fade; ++i) {
     const float ramp = static_cast<float>(i) / 35279.0f;
-    w[i] = ramp;
-    w[chunk - 1 - i] = ramp;
+    if (fade_in) w[i] = ramp;
+    if (fade_out) w[chunk - 1 - i] = ramp;
   }
   return w;
 }
+
+// The cross-faded sums of both channels over the current chunk's span. Chunks overlap by half, so
+// once a chunk is added its first half is final and the second half carries over to the next chunk.
+class CrossFade {
+ public:
+  // Adds the first `count` vocals of the chunk that starts at `pos` of `total` samples.
+  void add(const std::array<std::vector<float>, 2>& vocals, std::size_t pos, std::size_t count, std::size_t total) {
+    const std::vector<float>& w = pos == 0 ? first_ : pos + chunk >= total ? last_ : inner_;
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t i = 0; i < count; ++i) sums_[c][i] += vocals[c][i] * w[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) weights_[i] += w[i];
+  }
+
+  // One channel's vocal at sample i of the span; silence where the chunks have no weight.
+  float vocal(std::size_t channel, std::size_t i) const {
+    return weights_[i] > 0.0f ? sums_[channel][i] / weights_[i] : 0.0f;
+  }
+
+  // Moves the span on by one step, to the next chunk.
+  void advance() {
+    for (std::vector<float>* values : {&sums_[0], &sums_[1], &weights_}) {
+      std::copy(values->begin() + step, values->end(), values->begin());
+      std::fill(values->begin() + step, values->end(), 0.0f);
+    }
+  }
+
+ private:
+  std::vector<float> first_ = fade_window(false, true);
+  std::vector<float> inner_ = fade_window(true, true);
+  std::vector<float> last_ = fade_window(true, false);
+  std::array<std::vector<float>, 2> sums_ = {std::vector<float>(chunk, 0.0f), std::vector<float>(chunk, 0.0f)};
+  std::vector<float> weights_ = std::vector<float>(chunk, 0.0f);
+};
 
 // Samples pos .. pos + count - 1 of the signal read with `border` samples mirrored before and after
 // it, made up to a whole chunk: mirrored past their end when they are more than half a chunk, else
@@ -60,7 +113,7 @@
   // Bin by bin, so that the mask is read in its own order.
   for (std::size_t k = 0; k < bins; ++k) {
     for (std::size_t f = 0; f < frames; ++f) {
-      const std::size_t at = ((2 * k + channel) * frames + f) * 2;
+      const std::size_t at = tensor_index(channel, k, f);
       const std::complex<float> m(mask[at], mask[at + 1]);
       auto& x = spectrogram.values[f * bins + k];
       x = {x.real() * m.real() - x.imag() * m.imag(), x.real() * m.imag() + x.imag() * m.real()};
@@ -73,7 +126,6 @@
 
 Separation roformer(Network& network, std::span<const float> left, std::span<const float> right, Progress& progress) {
   const stft::Stft stft(n_fft, hop, false);
-  const std::vector<float> window = fade_window();
   const std::size_t n = left.size();
   const bool padded = n > chunk;
   const std::array<std::span<const float>, 2> input = {left, right};
@@ -87,10 +139,7 @@
     vocal_out[c]->reserve(n);
     instrumental_out[c]->reserve(n);
   }
-  // The cross-faded sums over the current chunk's span. Chunks overlap by half, so once a chunk is
-  // added its first half is final and the second half carries over to the next chunk.
-  std::array<std::vector<float>, 2> sums = {std::vector<float>(chunk, 0.0f), std::vector<float>(chunk, 0.0f)};
-  std::vector<float> weights(chunk, 0.0f);
+  CrossFade cross_fade;
 
   // Every element is written for each chunk, so one tensor serves them all; the other buffers are
   // likewise kept from chunk to chunk.
@@ -98,44 +147,21 @@
   std::array<stft::Spectrogram, 2> spectra;
   std::vector<float> buffer;
   std::vector<float> scratch;
-  std::vector<float> vocals(chunk);
-  std::vector<float> edge_window;
+  std::array<std::vector<float>, 2> vocals = {std::vector<float>(chunk), std::vector<float>(chunk)};
   for (std::size_t pos = 0; pos < total; pos += step) {
     if (!progress(static_cast<float>(pos) / static_cast<float>(total))) return std::nullopt;
     const std::size_t count = std::min(total - pos, chunk);
     for (std::size_t c = 0; c < 2; ++c) stft.forward(chunk_of(input[c], first, pos, count, buffer, scratch), spectra[c]);
 
-    for (std::size_t c = 0; c < 2; ++c) {
-      for (std::size_t k = 0; k < bins; ++k) {
-        for (std::size_t f = 0; f < frames; ++f) {
-          const std::size_t at = ((2 * k + c) * frames + f) * 2;
-          const auto value = spectra[c].values[f * bins + k];
-          tensor.data[at] = value.real();
-          tensor.data[at + 1] = value.imag();
-        }
-      }
-    }
+    for (std::size_t c = 0; c < 2; ++c) fill_tensor(spectra[c], c, tensor.data);
     auto outputs = network.run(std::span(&tensor, 1));
     if (!outputs) return std::unexpected(outputs.error());
     if (outputs->empty()) return std::unexpected("mel_roformer gave no mask");
     const auto mask = outputs->front();
     if (mask.size() < mask_values) return std::unexpected("mel_roformer gave a mask smaller than its chunk");
 
-    std::span<const float> w = window;
-    if (pos == 0 || pos + chunk >= total) {
-      edge_window = window;
-      if (pos == 0) {
-        std::fill(edge_window.begin(), edge_window.begin() + fade, 1.0f);
-      } else {
-        std::fill(edge_window.end() - fade, edge_window.end(), 1.0f);
-      }
-      w = edge_window;
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
-      roformer_chunk(stft, spectra[c], mask, c, vocals);
-      for (std::size_t i = 0; i < count; ++i) sums[c][i] += vocals[i] * w[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) weights[i] += w[i];
+    for (std::size_t c = 0; c < 2; ++c) roformer_chunk(stft, spectra[c], mask, c, vocals[c]);
+    cross_fade.add(vocals, pos, count, total);
 
     // Positions pos .. done - 1 get nothing more; those inside the input become stem samples.
     const std::size_t done = pos + step < total ? pos + step : total;
@@ -143,16 +169,12 @@
     const std::size_t to = std::min(done, offset + n);
     for (std::size_t c = 0; c < 2; ++c) {
       for (std::size_t at = from; at < to; ++at) {
-        const std::size_t i = at - pos;
-        const float vocal = weights[i] > 0.0f ? sums[c][i] / weights[i] : 0.0f;
+        const float vocal = cross_fade.vocal(c, at - pos);
         vocal_out[c]->push_back(vocal);
         instrumental_out[c]->push_back(input[c][at - offset] - vocal);
       }
-      std::copy(sums[c].begin() + step, sums[c].end(), sums[c].begin());
-      std::fill(sums[c].begin() + step, sums[c].end(), 0.0f);
     }
-    std::copy(weights.begin() + step, weights.end(), weights.begin());
-    std::fill(weights.begin() + step, weights.end(), 0.0f);
+    cross_fade.advance();
   }
   progress(1.0f);
   return stems;
